The sliced-centre tests check how many quads each texture use gets, but not where those quads lie or what colour they carry. A solid middle that is shifted, sized from the wrong border or drawn in the wrong colour would still pass, and so would a frame whose quads overlap or leave gaps. For a 300 × 300 image, the tests should pin down that a solid middle sits between four unequal borders and shares the image's colour, and that an empty middle stays undrawn while each pixel around it is covered once.

`Batches` builds a scene with one sliced `Image`, lets the canvas fill a `DrawList2D`, and then keeps only two facts per command: `c.use` and `c.indexCount / 6`. The draw list itself is a local that disappears when the function returns. The checks built on it can therefore say that eight quads read the texture and one is solid, but they cannot say anything about positions or vertex colours.

That matters because a plain middle is drawn by a different route from the rest of the picture. A white middle becomes a quad of `TextureUse::Solid`, which reads no texture and shows the vertex colour as it is. An empty middle is left out. In both cases a mistake in geometry or tint is plainly visible on screen, while the number of quads stays exactly the same.

A concrete example is a sprite with borders of 12 left, 16 bottom, 20 right and 8 top, shown at 300 × 300 in the centre of a 1080 × 1920 screen. The box spans 390 to 690 across and 810 to 1110 up, so the middle starts at (402, 826) and measures 268 by 276. If the drawing code mistook the bottom border for the right one and the other way round, the middle would start at (402, 830) and measure 272 by 272. `Batches` would return eight image quads and one solid quad either way. A check on the bounds tells the two apart in y, width and height.

So the first step is to stop throwing the draw list away. I separate the scene set-up into `DrawSliced`, which returns the whole `DrawList2D`, and keep `Batches` with its present parameters as a thin reader of that list. The existing expectations then stay as they are written. Returning the list by value is fine: it holds vectors and plain pointers, and the textures those pointers name belong to the atlas in the test, not to the scene that ends with the function. `DrawSliced` also takes a colour that defaults to white, which is what a `Graphic` starts with, so `Batches` sees the same image as before.

The alternative is to add bounds and colour to `Batch`. I decide against it because a batch is a whole command, and the eight image quads share one command. Their common bounds would be the full box whether or not they left a hole or overlapped. The question is about single quads, so a separate `Quads` helper walks each command's index range six indices at a time and takes the smallest and largest position among the vertices. Going through the indices means that I need not assume in which order a quad's corners are stored.

For the frame I want to know that the quads neither overlap nor leave gaps. Comparing eight rectangles with eight expected ones would tie the test to the order in which they are added, which is of no interest here. Summing areas is also too weak, since an overlap and a gap of equal size cancel out. `PixelsDrawn` instead counts the pixels of an area whose centre lies in exactly a given number of quads. For the 300 × 300 frame with borders of 12, the pixels drawn once must number 300 × 300 − 276 × 276, which is 13824, and all 276 × 276 pixels of the middle must be drawn zero times.

There is one trap in that count. `Rect::Contains` includes its edges, so a pixel centre lying exactly on a shared edge would belong to two quads. A centred box of odd size, such as the 151-pixel one, has its edges at half pixels and would run into this. The new checks use only the even size 300 with whole borders, so the edges fall on whole pixels and the centres lie clear of them.

For the solid middle I compare the four numbers of its bounds with a tolerance of 0.01 pixels. The values should come out exact at a canvas scale of one, but nothing is gained by failing on a rounding difference that nobody can see. The unequal borders are deliberate: with 12 on every side, a mix-up between sides would go unnoticed. All four are wider than the reach of filtering that the atlas test establishes, so the all-white sprite should still count as having a white centre. I assert the solid use first, so that a failure there explains itself.

The colour check uses an opaque amber tint and compares every vertex in the list with `ToRgba8()` of that colour. The box is the only graphic under the canvas, so all the vertices belong to it. This covers the image quads and the solid quad together, and it would catch a middle that stayed white while its borders were tinted. I keep the tint opaque, because translucency is a separate question from where the middle lies and whose colour it takes.

Nothing in the drawing code needs to change. The expected numbers follow from the documented border order, from a canvas whose units are screen pixels, and from the split into eight quads and a middle that the present checks already require. The cost is one pass over 90000 pixels for the box in each new test plus a second pass over the empty middle, with at most nine rectangles per pixel, which is small for a unit test.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/render/Color.h"
 #include "platform/render/DrawList2D.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Sprite.h"
 #include "tests/platform/ui/UiTestScene.h"
 
@@ -62,18 +65,62 @@
   bool operator==(const Batch&) const = default;
 };
 
-std::vector<Batch> Batches(const SpritePtr& sprite, glm::vec2 size) {
+// What a sliced image of the sprite, in the middle of the screen, adds to the draw list.
+DrawList2D DrawSliced(const SpritePtr& sprite, glm::vec2 size, const Color& color = Color::White()) {
   ui_test::UiScene scene;  // canvas units are screen pixels
   RectTransform& box = scene.Box("Panel", {0, 0}, size);
   Image& image = *box.gameObject().GetComponent<Image>();
   image.setSprite(sprite);
   image.setType(ImageType::Sliced);
+  image.setColor(color);
   DrawList2D list;
   scene.canvas->BuildOverlay(list, 1080, 1920);
+  return list;
+}
+
+std::vector<Batch> Batches(const SpritePtr& sprite, glm::vec2 size) {
+  const DrawList2D list = DrawSliced(sprite, size);
   std::vector<Batch> batches;
   for (const DrawCommand2D& c : list.commands()) batches.push_back({c.use, c.indexCount / 6});
   return batches;
 }
+
+// A drawn quad: how it uses its texture, and the screen pixels it spans.
+struct Quad {
+  TextureUse use;
+  Rect bounds;
+};
+
+std::vector<Quad> Quads(const DrawList2D& list) {
+  std::vector<Quad> quads;
+  for (const DrawCommand2D& c : list.commands()) {
+    for (std::uint32_t first = c.firstIndex; first < c.firstIndex + c.indexCount; first += 6) {
+      glm::vec2 lo = list.vertices()[list.indices()[first]].position, hi = lo;
+      for (std::uint32_t i = first + 1; i < first + 6; ++i) {
+        const glm::vec2 p = list.vertices()[list.indices()[i]].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+      }
+      quads.push_back({c.use, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}});
+    }
+  }
+  return quads;
+}
+
+// How many pixels of `area` have their centre in exactly `times` of the quads.
+int PixelsDrawn(const std::vector<Quad>& quads, const Rect& area, int times) {
+  int pixels = 0;
+  for (float y = area.y + 0.5f; y < area.y + area.height; ++y) {
+    for (float x = area.x + 0.5f; x < area.x + area.width; ++x) {
+      const auto holds = [&](const Quad& q) { return q.bounds.Contains({x, y}); };
+      if (std::count_if(quads.begin(), quads.end(), holds) == times) ++pixels;
+    }
+  }
+  return pixels;
+}
+
+// Where a 300 × 300 image in the middle of the screen lies.
+constexpr Rect kBox{390, 810, 300, 300};
 
 TEST(SlicedCentre, APlainMiddleIsLeftOutOrDrawnSolidOnlyWhereItsTexelsAreKnown) {
   SpriteAtlas atlas;
@@ -91,5 +138,31 @@
   EXPECT_EQ(Batches(empty, {24 + 7, 300}), (std::vector<Batch>{{U::Image, 9}}));
 }
 
+TEST(SlicedCentre, ASolidMiddleLiesBetweenTheBordersInTheImagesColour) {
+  SpriteAtlas atlas;
+  // Left, bottom, right and top all differ, so one taken for another moves the middle.
+  const SpritePtr white = atlas.Add("White", kSide, kSide, Pixels(255), glm::vec4(12, 16, 20, 8));
+  const Color amber = Color::Hex(0xFFB020);
+  const DrawList2D list = DrawSliced(white, {300, 300}, amber);
+  const std::vector<Quad> quads = Quads(list);
+  ASSERT_EQ(quads.size(), 9u);
+  const Quad& middle = quads.back();
+  ASSERT_EQ(middle.use, TextureUse::Solid);
+  EXPECT_NEAR(middle.bounds.x, 390 + 12, 0.01f);
+  EXPECT_NEAR(middle.bounds.y, 810 + 16, 0.01f);
+  EXPECT_NEAR(middle.bounds.width, 300 - 12 - 20, 0.01f);
+  EXPECT_NEAR(middle.bounds.height, 300 - 16 - 8, 0.01f);
+  EXPECT_EQ(PixelsDrawn(quads, kBox, 1), 300 * 300) << "a gap or an overlap beside the middle";
+  for (const Vertex2D& v : list.vertices()) EXPECT_EQ(v.color, amber.ToRgba8());
+}
+
+TEST(SlicedCentre, AnEmptyMiddleStaysUndrawnAndThePixelsAroundItAreDrawnOnce) {
+  SpriteAtlas atlas;
+  const SpritePtr empty = atlas.Add("Frame", kSide, kSide, Pixels(0, 2, 2, 255), glm::vec4(kBorder));
+  const std::vector<Quad> quads = Quads(DrawSliced(empty, {300, 300}));
+  EXPECT_EQ(PixelsDrawn(quads, kBox, 1), 300 * 300 - 276 * 276);
+  EXPECT_EQ(PixelsDrawn(quads, {402, 822, 276, 276}, 0), 276 * 276);
+}
+
 }  // namespace
 }  // namespace platform
